Table does not always clean up after a failure partway through an operation. If loading records or resolving the order or links fails in open(), the table stays closed but keeps its file and records. If refresh() cannot reopen a file that changed, the table is left active on a closed file. A failing calculation leaves a new row pending after append() or insert(), and after post() it keeps a stored record out of view. Each of these failures should leave the table in a consistent state, with listeners informed, and the original exception should still reach the caller.

The common cause is ordering. Each of these operations changes the table's members first and then calls something that can throw, with nothing to bring the members back into agreement. The caller gets the exception, which is right, but then holds a table whose parts disagree. The exceptions themselves are fine, so I want to keep their types and texts and change only the state they leave behind.

In open(), the new file moves into m_file before loadRecords, resolveOrder and bindLinks run, and m_state becomes Browse only after them. Suppose the order names an index tag that the file does not have, so that resolveOrder throws. Today m_state is still Inactive at that point, yet m_file holds an open file and m_view holds every record just read. Calling close() probably does not help, because it should have nothing to do for an inactive table. The program also attempts recovery of a data file after a failure, through recoverDataFile, and a handle that is still open is unwelcome at that moment.

I considered keeping the file in its local variable until everything has succeeded, which is how the earlier part of open() gets its safety. That does not work here, because the record view reads through the table's own m_file, so the file has to be in place before the records can load. A catch around the three calls is the direct answer: clear the view, close and reset the file, and rethrow. With the unknown tag, the caller still gets the same error, but m_file is null and the view is empty. I leave rebuildView outside the guard, since by then the table is in Browse state and a calculation failure there is a different situation.

In refresh(), the present code closes m_file and then opens the same path on the same object. If another program has moved the file away, open throws after close has already run. The table remains active, and any later write goes to a closed file. Opening a second TableFile on that path first, and giving up the old one only once the new one is open, removes the problem. When the open fails, the old file, records, rows and cursor have not been touched.

This means two handles exist on one file for a moment. That should be acceptable, because the comment above this branch already speaks of another cursor writing the file, so two tables on one file are a normal case. I still have to check that no file format takes an exclusive lock when it opens, since such a lock would make the second open fail. TableFile::forPath followed by open is the pair that creates a file object elsewhere in the class, so the new object should be of the same kind as the old one.

Reading the records can also fail after the new file is in place. By then the old records are probably gone or half replaced, and the rows are indexes into them, so keeping the rows would be unsafe. I considered closing the table, but that would take away the simple remedy of calling refresh() again. Instead the view is cleared, m_current becomes -1, m_eof becomes true, and listeners receive RowsReset. m_stamp is reset to a default FileStamp, whose size and time are both 0. No real table file should match that, so the next refresh() takes the reload branch again.

startInsert already has a catch, but it covers only onNewRecord. The call to m_view.calculate(m_edit) comes after it, when m_state is Insert and RowInserted has been sent. Take a view of 3 rows and an append(), so that the new row is 3, with an onCalcFields that throws on the blank record. Today the caller sees the exception while the table stays in Insert state with row 3 pending. With the calculation inside the same try, m_state returns to Browse, m_current returns to m_rowBeforeInsert, and listeners hear RowRemoved for row 3 followed by StateChanged.

The existing catch has a smaller hole as well. If onNewRecord writes a field and then throws, the write probably sets m_modified through fieldChanged, and the catch never clears it, so modified() can return true in Browse state. Clearing it there settles that. On the successful path, m_modified must still become false before the calculation, as it does now, so the rule that handler defaults do not count as a change is kept.

post() needs the opposite treatment, because undoing is not possible: the file has already accepted the record when the calculation runs. Consider a view of 3 rows in which row 1 is edited and posted, and the calculation throws. Today listeners have been told that row 1 was removed, and placeRecord is never reached. Two rows remain in view although the file holds three records, and StateChanged is never sent. Taking the record back out of the file would mean a second write that could itself fail, and it would throw away data the user asked to store.

So I hold the exception in a std::exception_ptr, let placeRecord and the notifications run as usual, and rethrow just before afterPost. In the example, if the order does not move the record, it returns to row 1 and the three notifications at the end are sent before the caller gets the exception. afterPost does not run after a failed calculation today, and that stays so. A detail table that reads its master during these notifications may run the calculation again and throw sooner, but the record has been placed by then. The new standard type calls for including the exception header directly.

Tests should pin each outcome separately. One opens a table with an unknown index tag, checks that it is inactive, then sets a valid order and opens it. Another removes the data file behind an open table, expects refresh() to throw, and checks that the row count and current row are unchanged. Two more use an onCalcFields that throws on demand: append() must end in Browse with the old row count and modified() false, and post() must throw while the stored record is in view, with afterPost not called.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -182,9 +183,18 @@
     mapColumns(fileFields, path);
 
     m_file = std::move(file);
-    loadRecords();
-    m_view.resolveOrder();
-    m_view.bindLinks();
+    // close() does nothing for a table that is not active yet, so a failure here gives back the
+    // file and the records itself.
+    try {
+        loadRecords();
+        m_view.resolveOrder();
+        m_view.bindLinks();
+    } catch (...) {
+        m_view.clear();
+        m_file->close();
+        m_file.reset();
+        throw;
+    }
     m_state = TableState::Browse;
     m_modified = false;
     rebuildView(0);
@@ -568,9 +578,24 @@
     // Re-read the file when another cursor has written it since we last read it.
     if (!(fileStamp() == m_stamp)) {
         const QString path = m_file->path();
+        // Opened beside the old file, so that a file that cannot be opened leaves the table as it
+        // was.
+        std::unique_ptr<TableFile> file = TableFile::forPath(path);
+        file->open(path);
         m_file->close();
-        m_file->open(path);
-        loadRecords();
+        m_file = std::move(file);
+        try {
+            loadRecords();
+        } catch (...) {
+            // The old rows no longer match the records: the table shows none, and the empty stamp
+            // makes the next refresh read the file again.
+            m_view.clear();
+            m_stamp = FileStamp();
+            m_current = -1;
+            m_eof = true;
+            notify(DataSource::Change::RowsReset, -1);
+            throw;
+        }
     } else if (!m_view.masterMoved()) {
         // Nothing stored has changed: the rows stay, their calculated fields are computed anew.
         calculateView(slot);
@@ -629,22 +654,23 @@
     m_state = TableState::Insert;
     notify(DataSource::Change::RowInserted, row);
     notify(DataSource::Change::StateChanged, -1);
-    if (onNewRecord) {
-        try {
+    // A failure of the handler or of the first calculation takes the new row out again.
+    try {
+        if (onNewRecord)
             onNewRecord(*this);
-        } catch (...) {
-            m_state = TableState::Browse;
-            m_current = m_rowBeforeInsert;
-            m_edit = Record();
-            notify(DataSource::Change::RowRemoved, row);
-            notify(DataSource::Change::StateChanged, -1);
-            throw;
-        }
-    }
-    // Values set by onNewRecord count as no change, so an insert nobody touched is dropped by
-    // checkBrowseMode rather than stored.
-    m_modified = false;
-    m_view.calculate(m_edit);
+        // Values set by onNewRecord count as no change, so an insert nobody touched is dropped by
+        // checkBrowseMode rather than stored.
+        m_modified = false;
+        m_view.calculate(m_edit);
+    } catch (...) {
+        m_state = TableState::Browse;
+        m_modified = false;
+        m_current = m_rowBeforeInsert;
+        m_edit = Record();
+        notify(DataSource::Change::RowRemoved, row);
+        notify(DataSource::Change::StateChanged, -1);
+        throw;
+    }
     m_eof = false;
     notify(DataSource::Change::RowChanged, m_current);
     notify(DataSource::Change::CurrentMoved, m_current);
@@ -723,7 +749,14 @@
         notify(DataSource::Change::RowRemoved, row);
     }
     m_modified = false;
-    m_view.calculate(m_view.records()[size_t(recordIndex)]);
+    // The file already holds the record, so a failing calculation must not keep it out of view: the
+    // failure waits until the record has its row and the listeners are told.
+    std::exception_ptr calcFailure;
+    try {
+        m_view.calculate(m_view.records()[size_t(recordIndex)]);
+    } catch (...) {
+        calcFailure = std::current_exception();
+    }
     // A negative row means the record takes no row in view; the cursor then stays at its row
     // number, clamped to the last row, or -1 on an empty view.
     const int row = m_view.placeRecord(recordIndex);
@@ -735,6 +768,8 @@
     notify(DataSource::Change::StateChanged, -1);
     notify(DataSource::Change::RowChanged, m_current);
     notify(DataSource::Change::CurrentMoved, m_current);
+    if (calcFailure)
+        std::rethrow_exception(calcFailure);
     // Runs last, with the table back in Browse and every listener told.
     if (afterPost)
         afterPost(*this);
